The application identity accepts a list of former product names, but the identity tests only ever give it one. A mistake that honours just the first entry would go unnoticed and could strand a player's save. Please cover lists of several names: a data folder under one of them should move wherever that name stands in the list, and a bad name should be refused beside a good one.

`ApplicationIdentity::formerNames` is a vector, and the header promises that a data folder under one of those names moves to the product's own name when that has no folder yet. The refusal test, however, passes a list with a single entry, `{"../up"}`. With one entry, the first name, the last name and the whole list are the same thing. A `SetIdentity` that validated only the front of the vector would still throw there, so the check says nothing about later entries. The test of the move probably has the same limit, because it is built around one old folder.

The move matters more, since a game renamed twice has two former names and a save may sit under either. I want the same three names in three orders: `old-game` first, in the middle and last, with only `old-game` having a folder. For the list `older-game`, `oldest-game`, `old-game`, a lookup that stopped after the first entry would find nothing and hand out an empty `new-game`. The new test fails on that, because `new-game/save/archive` would not contain `progress`. A lookup that considered only the last entry would fail on the other two orders instead.

I prefer a separate test to more flags on the existing cases, because the only thing that varies here is the list itself. An array of complete `ApplicationIdentity` values shows that directly, and the trace prints the list that failed. Each order gets its own `TempDir`, so a folder moved in one round cannot satisfy the next. `QX_DATA_DIR` has to be unset, because it would otherwise take precedence over the product name, and the explicit path is cleared for the same reason.

The test should pin down the returned path, the content of the save and the absence of a folder under every former name. Reading the content back is stronger than checking that a file exists. I also ask for the path a second time and only then read the save, because a later request must neither change the answer nor disturb what was moved. I leave out the situation where several former folders exist at once: the header does not say which of them wins, and a test should not settle that by accident.

For refusals, I keep the single `{"../up"}` check and put a good name before and after the bad one. Today `{"../up"}` is expected to throw `std::invalid_argument`; `{"old", "../up"}` and `{"../up", "old"}` must then throw it too. The first catches validation that looks only at the front, the second validation that looks only at the back. Both lists come with the valid product name `fine`, so the closing check that `productName()` is still `cultivation-life` also shows that neither refused identity was adopted. The application itself needs no change, provided it treats the whole list as its header describes.

@@ -147,6 +147,33 @@
   }
 }
 
+TEST_F(ApplicationIdentityTest, AFolderUnderAnyOfSeveralFormerNamesMovesToTheNewOne) {
+  namespace fs = std::filesystem;
+  // Only "old-game" has a folder; it stands first, in the middle and last in the list.
+  const ApplicationIdentity identities[] = {
+      {"new-game", "org.example.new-game", {"old-game", "older-game", "oldest-game"}},
+      {"new-game", "org.example.new-game", {"older-game", "old-game", "oldest-game"}},
+      {"new-game", "org.example.new-game", {"older-game", "oldest-game", "old-game"}},
+  };
+  for (const ApplicationIdentity& identity : identities) {
+    SCOPED_TRACE(::testing::PrintToString(identity.formerNames));
+    // A new home for each order, so a folder moved in one cannot satisfy the next.
+    ZelTest::TempDir home("app-former-list");
+    home.Write("old-game/save/archive", "progress");
+    ScopedEnv dataDir("QX_DATA_DIR", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", home.Path().c_str());
+    Application::SetPersistentDataPath("");
+    Application::SetIdentity(identity);
+    const fs::path newFolder = home.Path() / "new-game";
+    EXPECT_EQ(Application::persistentDataPath(), newFolder.string());
+    // Asking again gives the same folder and leaves the moved save alone.
+    EXPECT_EQ(Application::persistentDataPath(), newFolder.string());
+    EXPECT_EQ(ZelTest::ReadFile(newFolder / "save" / "archive"), "progress");
+    // The old folder is gone, and the names without one did not get one.
+    for (const std::string& name : identity.formerNames) EXPECT_FALSE(fs::exists(home.Path() / name)) << name;
+  }
+}
+
 TEST_F(ApplicationIdentityTest, RefusesANameThatIsNotOnePlainFolder) {
   // Covers the empty name, the two dot names and both kinds of slash, each of which could make the
   // data folder something other than one new folder.
@@ -155,6 +182,9 @@
   EXPECT_THROW(Application::SetIdentity({"fine", "", {}}), std::invalid_argument);
   // Former names follow the same rule, since they are turned into folder paths as well.
   EXPECT_THROW(Application::SetIdentity({"fine", "org.example.x", {"../up"}}), std::invalid_argument);
+  // A good name beside the bad one does not make the list acceptable, whichever comes first.
+  EXPECT_THROW(Application::SetIdentity({"fine", "org.example.x", {"old", "../up"}}), std::invalid_argument);
+  EXPECT_THROW(Application::SetIdentity({"fine", "org.example.x", {"../up", "old"}}), std::invalid_argument);
   // A refused identity changes nothing: the default name is still in place.
   EXPECT_EQ(Application::productName(), "cultivation-life");
 }
